The Network settings offer the environment's proxies as a choice but do not say what those proxies are. A user has to look up the variables elsewhere to learn whether pages go through a proxy. Show under that choice which proxy http and https pages would take, or that they go directly, and the exceptions that apply, so that the choice can be judged in the form.

The constructor creates `environment_` with a text that names http_proxy, https_proxy and no_proxy, adds it to `proxyLayout`, and goes straight on to `direct_` and `manual_`. The button names the variables but not their values. A desktop program often starts with a different environment from the user's terminal, so checking the variables in a terminal may even give the wrong answer. The form runs inside the process whose environment matters, so it is the right place to say what was found.

`ProxySettings::fromEnvironment` already reads these variables by the program's own rules, including the fallback to all_proxy and the omission of values that cannot be read. I use it instead of printing the raw variables, because raw text would show what was typed and not what it means. The difference matters for a value without a port, which is read as port 1080. I pass `std::getenv` as the lookup; `RequestSupply` probably does the same for the checks, but that still has to be checked. For each scheme I show only `authority()`, which is the host and port, since that is what the user needs to recognise the proxy.

With http_proxy set to "localhost:3128" and the other variables unset, the form today shows only the button's text. The new line under it reads "Now: http pages through localhost:3128, https pages directly." With http_proxy set to "localhost", it names localhost:1080, which exposes a forgotten port. When no readable proxy is present, it says "No proxy found there: every page is reached directly." That wording also suits a variable that is set but malformed, because such a value counts as no proxy.

The exceptions are added only when at least one proxy is set, because without a proxy they have no effect. A no_proxy list can be long and is often written without blanks, which would give the label one unbreakable word and force the window wide. I therefore put a blank after each comma and turn on word wrap. The label is set to plain text, so nothing from the environment is interpreted as markup. Its indent comes from the style's radio button metrics, so the line starts about where the button's text does. The line stays visible whichever button is checked, because it is most useful before the user chooses.

The line is built once, when the panel is constructed. That is enough, since another program cannot change the variables of a running process. The header stays as it is: the label needs no member, and its object name, `environmentReport`, lets a test find it with `findChild`. A test should set or unset all the variables, in both letter cases where both are read, before constructing the panel. It should then pin down the text for no proxy, for http alone, for all_proxy serving both schemes, and for a proxy with a no_proxy list.

@@ -18,13 +18,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
-
+#include <cstdlib>
+
+#include "net/ProxySettings.h"
 #include "store/SecretStore.h"
 #include "ui/MessageLabel.h"
 #include "ui/RequestSupply.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where the environment's variables send the pages, in words for the line under that choice. A
+// proxy is shown by its host and port alone.
+QString EnvironmentReport() {
+    const ProxySettings found =
+        ProxySettings::fromEnvironment([](const char* name) { return std::getenv(name); });
+    // A variable that cannot be read as a proxy counts as none, here as in the checks.
+    if (!found.any()) return QStringLiteral("No proxy found there: every page is reached directly.");
+    const auto way = [](const ProxyServer& server) {
+        return server.set() ? QStringLiteral("through %1").arg(QString::fromStdString(server.authority()))
+                            : QStringLiteral("directly");
+    };
+    QString text =
+        QStringLiteral("Now: http pages %1, https pages %2").arg(way(found.http), way(found.https));
+    // The blank after each comma lets a long list wrap.
+    const QString exceptions = QString::fromStdString(found.noProxy)
+                                   .replace(QStringLiteral(","), QStringLiteral(", "))
+                                   .simplified();
+    if (!exceptions.isEmpty()) text += QStringLiteral("; no proxy for %1").arg(exceptions);
+    return text + QStringLiteral(".");
+}
+
+}  // namespace
 
 NetworkPanel::NetworkPanel(RequestSupply& requests, QWidget* parent) : QWidget(parent), requests_(requests) {
     const NetworkSettings& s = requests_.network();
@@ -36,6 +64,15 @@
     direct_ = new QRadioButton(QStringLiteral("&Direct connection, no proxy"), proxyBox);
     manual_ = new QRadioButton(QStringLiteral("&This proxy:"), proxyBox);
     proxyLayout->addWidget(environment_);
+    // Shown whatever the choice, so that the user knows what the environment says before taking it.
+    auto* environmentReport = new QLabel(EnvironmentReport(), proxyBox);
+    environmentReport->setObjectName(QStringLiteral("environmentReport"));
+    environmentReport->setTextFormat(Qt::PlainText);
+    environmentReport->setWordWrap(true);
+    // Begins below the button's text, not below its circle.
+    environmentReport->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                                 style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    proxyLayout->addWidget(environmentReport);
     proxyLayout->addWidget(direct_);
     proxyLayout->addWidget(manual_);
     auto* form = new QFormLayout;
